The sound output tests accept a muted slider that is only very quiet, and they would also accept a device that plays nothing or cuts its output short. A muted music or effect slider should have to give true silence over the full time listened, so that a leak or a missing render fails the tests.

Both slider tests put the muted case, slider 0.0001 with ratio 0.0, in the same table as the audible levels. It is therefore judged by EXPECT_NEAR with a tolerance of 0.005. That tolerance suits a ratio of 0.5 or 0.1, but for silence it is far too wide. The mixer documents its floor of -80 dB as silence, and the bottom of the sliders is that level. If the floor stopped being silent and became a plain gain of 0.0001, the ratio to top would be about 0.0001, and the muted case in both tables would still pass. Even a ratio of 0.004 would pass.

The second weakness is in Run, which appends whatever Render returns and never looks at its length. If Render returned empty blocks, heard would be empty, and Rms reads an empty vector as 0.0. LevelAfter probably takes its result from these two, so a muted level could come out right because nothing was rendered at all. An exact comparison with 0.0 does not help against this, so the length needs a check of its own.

I take the muted case out of both tables and compare the level itself with 0.0 through EXPECT_EQ. With a leaking gain of 0.0001 and a top of 0.05, the level is about 0.000005, which the ratio check accepts and the exact check rejects. Tightening the shared tolerance instead would also constrain the audible ratios, which have no reason to be exact. The effect test then has one audible case left, so a direct EXPECT_NEAR at slider 0.1 replaces its table, with the same ratio and tolerance.

In Run I count the steps once and check the total after the loop, so a broken render gives one failure per call and not one per step. Render is documented to return interleaved stereo, so 60 steps must yield 60 times 2 * kFramesPerStep samples. Today an empty result for those 60 steps passes unnoticed. I keep the check non-fatal because Run returns a value, and ASSERT_EQ needs a void function. Exact silence for effects relies on the effect slider reaching the mixer floor just as the music slider does, which is probably so, since both sliders share the same bottom level.

@@ -36,12 +36,15 @@
     AudioManager& Manager() { return *AudioManager::s; }
     // Runs `seconds` of frames and returns what the device played meanwhile.
     std::vector<float> Run(double seconds) {
+        const size_t steps = static_cast<size_t>(std::lround(seconds / kStep));
         std::vector<float> heard;
-        for (int i = 0; i < static_cast<int>(std::lround(seconds / kStep)); ++i) {
+        for (size_t i = 0; i < steps; ++i) {
             scene.Frame(kStep);
             const std::vector<float> block = output->Render(kFramesPerStep);
             heard.insert(heard.end(), block.begin(), block.end());
         }
+        // Rms reads an empty vector as silence, so a missing render must not pass for a muted one.
+        EXPECT_EQ(heard.size(), steps * 2 * kFramesPerStep) << "interleaved stereo for every step";
         return heard;
     }
 
@@ -77,19 +80,18 @@
     struct Case {
         float slider;
         double ratio;  // of the level at the slider's top
-    } cases[] = {{0.5f, 0.5}, {0.1f, 0.1}, {0.0001f, 0.0}};
+    } cases[] = {{0.5f, 0.5}, {0.1f, 0.1}};
     for (const Case& c : cases) EXPECT_NEAR(LevelAfter(c.slider, 1.0f, false) / top, c.ratio, 0.005) << c.slider;
+    // The slider's bottom is silence, not just a very low level.
+    EXPECT_EQ(LevelAfter(0.0001f, 1.0f, false), 0.0) << "the music is muted";
 }
 
 TEST(SoundOutput, EffectsAreHeardAtTheEffectSlidersLevel) {
     EXPECT_EQ(LevelAfter(0.0001f, 1.0f, false), 0.0) << "the music is muted";
     const double top = LevelAfter(0.0001f, 1.0f, true);
     EXPECT_GT(top, 0.01);
-    struct Case {
-        float slider;
-        double ratio;
-    } cases[] = {{0.1f, 0.1}, {0.0001f, 0.0}};
-    for (const Case& c : cases) EXPECT_NEAR(LevelAfter(0.0001f, c.slider, true) / top, c.ratio, 0.005) << c.slider;
+    EXPECT_NEAR(LevelAfter(0.0001f, 0.1f, true) / top, 0.1, 0.005);
+    EXPECT_EQ(LevelAfter(0.0001f, 0.0001f, true), 0.0) << "the effects are muted too";
 }
 
 TEST(SoundOutput, WithoutASoundDeviceTheGameRunsSilently) {
